The tests for the Windows-1252 conversion do not pin down most of the characters between bytes 0x80 and 0x9F. The round trip over the 256 byte values still passes if two characters in that range are exchanged in both directions, so a settings file could show the wrong sign unnoticed. Please have each assigned byte in that range checked against its proper character in both directions, with the C1 control of the same number encoding to a question mark. The five undefined bytes should be checked when decoding, and the bytes outside the range should decode to their own number.

The weakness is in what everyByteRoundTrips can prove. It decodes the 256 byte values, checks that the result has 256 characters, and encodes that text back to the same bytes. This shows that the two functions agree with each other, but not that either of them agrees with Windows-1252. If both conversions draw on one table, which is probably the case, a wrong entry in it is wrong in the same way on both sides and cancels out.

Exchanging the two dagger signs shows this. Byte 0x86 should be U+2020 and byte 0x87 should be U+2021. With the two swapped in a shared table, fromCp1252 turns 0x86 into U+2021, toCp1252 turns U+2021 back into 0x86, and the size is still 256, so the round trip passes. The decoding row named "table" does not help, because it holds only 0x80, 0x82, 0x8A, 0x99 and 0x9F. With the new cases, the row for 0x86 expects U+2020, receives U+2021 and fails under a name that says which byte is wrong.

The range from 0x80 to 0x9F has 32 bytes, and Windows leaves five of them undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That leaves 27 bytes with a character of their own, which is few enough to write out in full. I give each one a row with the byte and its character, in a data slot called tableBytes_data. One long row with 27 characters on each side would be shorter, but a failure there prints two long strings to compare by eye, whereas a row per byte points straight at the entry.

I write the characters as code points, such as QChar(0x2020), and not as literals. Several of them are hard to tell apart in an editor, for example the low single quote U+201A and a comma, or the small tilde U+02DC and the ASCII tilde. A number can be checked directly against the published code page, and the row name says in words which character is meant. The expected values have to be typed here independently, because a test that derived them from fromCp1252 would bring back the blind spot of the round trip.

The tableBytes slot compares three conversions per row. The byte must decode to the character, and the character must encode to the byte. The third concerns the C1 control that has the same number as the byte. The code page cannot hold U+0086, since byte 0x86 means the dagger, and the contract of toCp1252 is that such characters become a question mark. If an encoder let U+0086 through as 0x86, the text would come back as a dagger. The round trip cannot notice that, because a correct decoder never produces U+0086 and so the control never reaches the encoder.

The five undefined bytes need the opposite expectation, so they do not belong in that slot. They decode to the C1 code points of the same number, and those points encode back to the bytes. A row in decodes_data states the decoding half directly: 0x81 must give U+0081, and likewise for the other four. The round trip alone only requires that each of these bytes decodes to something that encodes back to it.

The 224 bytes outside 0x80 to 0x9F are simpler, because there Windows-1252 matches Latin-1 and the character has the same number as the byte. The present decoding rows sample only a few of them, such as 0xA0, 0xA9 and 0xFF. A loop in everyByteRoundTrips can cover them, since the decoded text is already there and index b in it belongs to byte b. It has to come after the size comparison, because QCOMPARE leaves the slot when it fails, and text.at(b) is then only reached with 256 characters present.

Both bounds of that loop need care. Byte 0x7F is the last one below the range and 0xA0 the first one above it, so the condition is b < 0x80 || b > 0x9F. Byte 0x80 is then left to its own row, where the euro sign U+20AC is expected, and 0xA0 is compared with U+00A0. Together the 27 rows, the undefined row and the loop account for 27 plus 5 plus 224 values, which is all 256.

The comment at the top says that a slot compares one conversion per row, which is no longer true for tableBytes, so it has to mention the exception. The conversion functions themselves need no change: every expectation follows from the code page and from the contract that characters outside it become question marks. The existing comparisons all stay, including the round trip, which still checks that the two directions fit together.

@@ -1,8 +1,8 @@
 /*
  * Checks toCp1252 and fromCp1252 with data-driven QtTest rows. Each _data slot builds a table of
  * text and byte pairs, and the matching slot runs once per row, fetching the columns by name and
- * comparing one conversion. everyByteRoundTrips then ties the two functions together across all
- * 256 byte values.
+ * comparing one conversion; tableBytes compares both directions for one byte. everyByteRoundTrips
+ * then ties the two functions together across all 256 byte values.
  */
 #include "settings/Cp1252.h"
 
@@ -16,6 +16,8 @@
     void encodes();
     void decodes_data();
     void decodes();
+    void tableBytes_data();
+    void tableBytes();
     void everyByteRoundTrips();
 };
 
@@ -62,6 +64,8 @@
                                         << QStringLiteral("Español, € 5, Français");
     QTest::newRow("table") << QByteArray("\x80\x82\x8A\x99\x9F") << QStringLiteral("€‚Š™Ÿ");
     QTest::newRow("latin-1 half") << QByteArray("\xA0\xA9\xFF") << QString::fromUtf16(u"\u00A0©ÿ");
+    QTest::newRow("undefined bytes") << QByteArray("\x81\x8D\x8F\x90\x9D")
+                                     << QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D");
 }
 
 void TestCp1252::decodes()
@@ -69,6 +73,52 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(fromCp1252(bytes), text);
+}
+
+void TestCp1252::tableBytes_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QChar>("character");
+
+    // The 27 assigned bytes from 0x80 to 0x9F. A round trip alone would miss two swapped entries.
+    QTest::newRow("0x80 euro sign") << 0x80 << QChar(0x20AC);
+    QTest::newRow("0x82 low single quote") << 0x82 << QChar(0x201A);
+    QTest::newRow("0x83 f with hook") << 0x83 << QChar(0x0192);
+    QTest::newRow("0x84 low double quote") << 0x84 << QChar(0x201E);
+    QTest::newRow("0x85 ellipsis") << 0x85 << QChar(0x2026);
+    QTest::newRow("0x86 dagger") << 0x86 << QChar(0x2020);
+    QTest::newRow("0x87 double dagger") << 0x87 << QChar(0x2021);
+    QTest::newRow("0x88 circumflex") << 0x88 << QChar(0x02C6);
+    QTest::newRow("0x89 per mille") << 0x89 << QChar(0x2030);
+    QTest::newRow("0x8A S caron") << 0x8A << QChar(0x0160);
+    QTest::newRow("0x8B left angle quote") << 0x8B << QChar(0x2039);
+    QTest::newRow("0x8C OE ligature") << 0x8C << QChar(0x0152);
+    QTest::newRow("0x8E Z caron") << 0x8E << QChar(0x017D);
+    QTest::newRow("0x91 left single quote") << 0x91 << QChar(0x2018);
+    QTest::newRow("0x92 right single quote") << 0x92 << QChar(0x2019);
+    QTest::newRow("0x93 left double quote") << 0x93 << QChar(0x201C);
+    QTest::newRow("0x94 right double quote") << 0x94 << QChar(0x201D);
+    QTest::newRow("0x95 bullet") << 0x95 << QChar(0x2022);
+    QTest::newRow("0x96 en dash") << 0x96 << QChar(0x2013);
+    QTest::newRow("0x97 em dash") << 0x97 << QChar(0x2014);
+    QTest::newRow("0x98 small tilde") << 0x98 << QChar(0x02DC);
+    QTest::newRow("0x99 trade mark") << 0x99 << QChar(0x2122);
+    QTest::newRow("0x9A s caron") << 0x9A << QChar(0x0161);
+    QTest::newRow("0x9B right angle quote") << 0x9B << QChar(0x203A);
+    QTest::newRow("0x9C oe ligature") << 0x9C << QChar(0x0153);
+    QTest::newRow("0x9E z caron") << 0x9E << QChar(0x017E);
+    QTest::newRow("0x9F Y diaeresis") << 0x9F << QChar(0x0178);
+}
+
+void TestCp1252::tableBytes()
+{
+    QFETCH(int, byte);
+    QFETCH(QChar, character);
+    const QByteArray encoded(1, char(byte));
+    QCOMPARE(fromCp1252(encoded), QString(character));
+    QCOMPARE(toCp1252(QString(character)), encoded);
+    // The byte is taken, so the C1 control of the same number is not representable.
+    QCOMPARE(toCp1252(QString(QChar(byte))), QByteArray("?"));
 }
 
 void TestCp1252::everyByteRoundTrips()
@@ -80,6 +130,11 @@
         all.append(char(b));
     const QString text = fromCp1252(all);
     QCOMPARE(text.size(), 256);
+    // Outside 0x80 to 0x9F the code page is Latin-1: the character has the number of the byte.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            QCOMPARE(text.at(b), QChar(b));
+    }
     QCOMPARE(toCp1252(text), all);
 }
 
